The keystroke, browse-key and word-form benchmarks state a goal of under 1 ms or 5 ms per step, but the benchmark library prints only their average time. A handful of slow keystrokes, which are exactly what a person feels while typing, disappears in that average, and nothing says how often the goal is missed. Next to the goal, these benchmarks should report the typical step, the slow tail, the slowest step and the share of steps that miss the goal. The words typed, their order, the existing checks and the average stay comparable with today's.

The benchmarks that carry a goal share one shape today. They loop over `state`, do one step per iteration, and afterwards set `state.counters["goal_us"]` to 1000 or 5000. The goal is therefore printed as a bare number beside the mean that Google Benchmark computes, and the code never compares a measured step with it. The header comment says "under 1 ms per keystroke", which is a claim about single keystrokes, while the output only supports a claim about their average.

The difference matters for this kind of measurement. Suppose a run has 1000 keystrokes, of which 985 take 200 µs and 15 take 6000 µs. The present lines report a mean of 287 µs and `goal_us` of 1000, which looks comfortable. With the new lines the same run also gives a median of 200 µs, a 99th percentile of 6000 µs, a maximum of 6000 µs and 1.5 percent of the steps missing the goal. Only the second report shows that some keystrokes stall.

A smaller tail shows why I want more than one figure. With 995 steps at 200 µs and 5 at 6000 µs the mean is 229 µs, and the 99th percentile is still 200 µs, because the 990th value in ascending order is a fast one. The maximum of 6000 µs and the 0.5 percent missing the goal are then the only signs of trouble. I therefore report `p50_us`, `p99_us`, `max_us` and `missed_goal_pct` together, and keep `goal_us` under its present name and with its present values.

I considered using the library's repetitions and its aggregate statistics instead, since they need no code here. They describe the spread of the means of whole runs, however, so a slow keystroke is averaged away before the statistics see it. Only a time taken for each step answers the question, and that has to be recorded inside the loop.

`TStepTimes` does that recording. Its `Measure` runs a callable between two readings of `std::chrono::steady_clock` and keeps the elapsed microseconds as a double. The vector is reserved from `state.max_iterations` before the loop starts, so no reallocation falls into a measured step or into the library's own timing. The cost that remains in the mean is two clock readings and one store per iteration, which should be negligible against steps whose goals are 1000 and 5000 µs.

The recorded times and the library's mean do not cover exactly the same span. The mean also includes the loop bookkeeping and whatever part of `PauseTiming` and `ResumeTiming` lies on the timed side, whereas `Measure` encloses the step alone. I think this is the right way round for a per-step goal. It does mean that the median can be slightly lower than the mean even in a run without outliers.

The percentile uses the nearest rank, computed in integers as `(n * percent + 99) / 100 - 1`. For 1000 samples and 99 percent that is index 989, the 990th value. For a single sample both percentiles give index 0, which matters because the library may start by calling a benchmark with one iteration. `Report` returns after setting `goal_us` when no step was recorded, so the index never falls below zero.

The goal is worded as "under", so a step that takes exactly the goal has missed it. I count the misses from `std::lower_bound`, which finds the first sorted value not less than the goal. With `std::upper_bound` a step of exactly 1000 µs would be counted as meeting a goal of "under 1 ms". That is unlikely to matter with real clock values, but the counter should agree with the sentence in the header comment.

Three benchmarks contain almost the same typing loop: the plain keystroke, the one for articles in the memo file, and the folded fallback. Each picks a random word when the previous one is finished, clears the box with the timer paused, and then types one character per iteration. Putting the recording into three copies would leave three places in which the measured span could drift apart. I move the loop into `TWordTyper`, so that all three time the same thing: one call of `Key`, up to the repaint.

The move must not alter what is typed. The seeds remain 7, 13 and 11, the distribution still covers the whole list, and a word is still drawn only after the box has been cleared, so the sequence of words is the same. The folded benchmark types the first letter of each word while the timer is paused, because that letter is still found exactly. A constructor argument gives the number of such untimed characters, which is 1 there and 0 by default. For a word such as "fisier" the "f" is typed unmeasured and the next five letters are five samples, as they are five iterations today.

One detail differs inside that loop. The folded benchmark builds its text with `QString(QChar(word[0]))`, while the other two go through `FromAnsiText`, and the shared code uses `FromAnsiText` for all. The folded words should be plain ASCII, since folding turns each letter with a diacritic into its base letter, and for ASCII both conversions yield the same character. The memo-file benchmark also needs its last word completed after the loop before it checks the pane. `FinishWord` does this without recording, so those extra keystrokes stay out of the figures, just as they are outside the loop today.

The browse benchmark needs only the recorder. The key is chosen before the measurement, with Page Up still on every thousandth move. `BM_WordFormLookup` wraps its single lookup and still compares `found` with `state.iterations()`. Both word-form benchmarks take the 5000 µs goal, and the other four take 1000 µs. These numbers become the constants `kKeystrokeGoalUs` and `kWordFormGoalUs`, because they now take part in a comparison as well as being printed.

`BM_KeystrokeWordForm` needs a little care, because it can give up in the middle of an iteration. Today it tests the status line before the final repaint and breaks out on failure. The measured step has to include setting the text, waiting for the status line and repainting, so the test moves behind the step. In the failing case the grid is repainted once more before the error is raised. The error text, the 5000 ms wait and the break are the same, and the run is marked as an error, so the sample of that failed step misleads nobody.

These benchmarks assert through `SkipWithError`, and every such check stays with its present message. I do not turn a missed goal into an error, because the result depends on the machine, and a loaded one would then hide the very numbers wanted. What deserves pinning down is the arithmetic: the two distributions above, a run of one step, and a value exactly equal to the goal. A further sanity check on real output is that `p50_us` never exceeds `p99_us`, and `p99_us` never exceeds `max_us`.

@@ -14,7 +14,12 @@
 //   BM_WindowStart/0, /1       creating and showing the window without and with the hunspell
 //                              dictionaries at hand (they load at first need, on a thread)
 //   BM_SpellingDictionaryLoad  loading ro_RO and en_US: time and heap memory held while loaded
-// Goal: under 1 ms per keystroke; the word-form step under 5 ms.
+// Goal: under 1 ms per keystroke; the word-form step under 5 ms. The benchmarks with a goal
+// time every step by itself and report, beside the mean, these counters:
+//   goal_us          the goal
+//   p50_us, p99_us   the time that 50 and 99 percent of the steps do not exceed
+//   max_us           the slowest step
+//   missed_goal_pct  percent of the steps that were not under the goal
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -28,6 +33,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -47,6 +53,10 @@
 namespace {
 
 constexpr int kEntries = 1000000;
+
+// The goals, in microseconds: a step meets its goal when it takes less.
+constexpr double kKeystrokeGoalUs = 1000;
+constexpr double kWordFormGoalUs = 5000;
 
 // Word-like headwords spread over the alphabet: "ab0000123", ...; a second letter s or t
 // is always the Windows-1250 ş or ţ, so such a word typed without them is found only folded.
@@ -127,6 +137,88 @@
   if (!gFixture) gFixture = std::make_unique<TWindowFixture>();
   return *gFixture;
 }
+
+// The time of every single step of a benchmark, held against the goal: the mean the library
+// prints hides the few slow keystrokes that are felt while typing.
+class TStepTimes {
+ public:
+  TStepTimes(benchmark::State& state, double goalUs) : state_(state), goalUs_(goalUs) {
+    us_.reserve(static_cast<size_t>(state.max_iterations));  // no growth while measuring
+  }
+
+  // Runs step and keeps the time it took.
+  template <typename TStep>
+  void Measure(TStep step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const auto end = std::chrono::steady_clock::now();
+    us_.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+  }
+
+  // Sets the counters; called once, after the loop.
+  void Report() {
+    state_.counters["goal_us"] = goalUs_;
+    if (us_.empty()) return;
+    std::sort(us_.begin(), us_.end());
+    const auto missed = us_.end() - std::lower_bound(us_.begin(), us_.end(), goalUs_);
+    state_.counters["p50_us"] = Percentile(50);
+    state_.counters["p99_us"] = Percentile(99);
+    state_.counters["max_us"] = us_.back();
+    state_.counters["missed_goal_pct"] =
+        100.0 * static_cast<double>(missed) / static_cast<double>(us_.size());
+  }
+
+ private:
+  // The nearest-rank percentile of the sorted, non-empty times.
+  double Percentile(size_t percent) const { return us_[(us_.size() * percent + 99) / 100 - 1]; }
+
+  benchmark::State& state_;
+  double goalUs_;
+  std::vector<double> us_;
+};
+
+// Types words picked at random from a list (not empty) into the search box, one character a
+// step. Each word starts in an empty box; its first untimed characters are not measured.
+class TWordTyper {
+ public:
+  TWordTyper(TWindowFixture& fixture, const std::vector<std::string>& words, unsigned seed,
+             size_t untimed = 0)
+      : fixture_(fixture), words_(words), untimed_(untimed), rng_(seed),
+        any_(0, words.size() - 1) {}
+
+  // The benchmark's loop: one character an iteration.
+  void Run(benchmark::State& state, TStepTimes& times) {
+    for (auto _ : state) {
+      if (typed_ == word_.size()) {
+        state.PauseTiming();
+        StartWord();
+        state.ResumeTiming();
+      }
+      times.Measure([this] { TypeNext(); });
+    }
+  }
+  // Types what is left of the last word, not measured.
+  void FinishWord() {
+    while (typed_ < word_.size()) TypeNext();
+  }
+
+ private:
+  void StartWord() {
+    fixture_.box->clear();
+    word_ = words_[any_(rng_)];
+    typed_ = 0;
+    while (typed_ < untimed_) TypeNext();
+  }
+  void TypeNext() { fixture_.Key(FromAnsiText(word_.substr(typed_++, 1))); }
+
+  TWindowFixture& fixture_;
+  const std::vector<std::string>& words_;
+  size_t untimed_;
+  std::mt19937 rng_;
+  std::uniform_int_distribution<size_t> any_;
+  std::string word_;
+  size_t typed_ = 0;
+};
 
 // Window creation and show over the big table; the argument says whether the hunspell
 // dictionaries are at hand (1) or not (0, an empty dictionary folder).
@@ -158,21 +250,10 @@
     state.SkipWithError("cannot build the table");
     return;
   }
-  std::mt19937 rng(7);
-  std::uniform_int_distribution<size_t> any(0, f.words.size() - 1);
-  std::string word;
-  size_t typed = 0;
-  for (auto _ : state) {
-    if (typed == word.size()) {  // start the next word in an empty box
-      state.PauseTiming();
-      f.box->clear();
-      word = f.words[any(rng)];
-      typed = 0;
-      state.ResumeTiming();
-    }
-    f.Key(FromAnsiText(word.substr(typed++, 1)));
-  }
-  state.counters["goal_us"] = 1000;
+  TStepTimes times(state, kKeystrokeGoalUs);
+  TWordTyper typer(f, f.words, 7);
+  typer.Run(state, times);
+  times.Report();
 }
 BENCHMARK(BM_KeystrokeToGridUpdated)->Unit(benchmark::kMicrosecond);
 
@@ -184,26 +265,14 @@
     state.SkipWithError("cannot build the table");
     return;
   }
-  const std::vector<std::string>& words = BigTable().longWords;
-  std::mt19937 rng(13);
-  std::uniform_int_distribution<size_t> any(0, words.size() - 1);
-  std::string word;
-  size_t typed = 0;
-  for (auto _ : state) {
-    if (typed == word.size()) {
-      state.PauseTiming();
-      f.box->clear();
-      word = words[any(rng)];
-      typed = 0;
-      state.ResumeTiming();
-    }
-    f.Key(FromAnsiText(word.substr(typed++, 1)));
-  }
+  TStepTimes times(state, kKeystrokeGoalUs);
+  TWordTyper typer(f, BigTable().longWords, 13);
+  typer.Run(state, times);
   // The last word typed whole: the pane holds its long article.
-  while (typed < word.size()) f.Key(FromAnsiText(word.substr(typed++, 1)));
+  typer.FinishWord();
   if (!f.pane->toPlainText().contains(QStringLiteral("8. sense 8 of")))
     state.SkipWithError("the pane does not show the article");
-  state.counters["goal_us"] = 1000;
+  times.Report();
 }
 BENCHMARK(BM_KeystrokeArticleInMemoFile)->Unit(benchmark::kMicrosecond);
 
@@ -215,22 +284,10 @@
     state.SkipWithError("cannot build the table");
     return;
   }
-  std::mt19937 rng(11);
-  std::uniform_int_distribution<size_t> any(0, f.folded.size() - 1);
-  std::string word;
-  size_t typed = 0;
-  for (auto _ : state) {
-    if (typed == word.size()) {  // the next word in an empty box, its first letter exact
-      state.PauseTiming();
-      f.box->clear();
-      word = f.folded[any(rng)];
-      f.Key(QString(QChar(word[0])));
-      typed = 1;
-      state.ResumeTiming();
-    }
-    f.Key(QString(QChar(word[typed++])));
-  }
-  state.counters["goal_us"] = 1000;
+  TStepTimes times(state, kKeystrokeGoalUs);
+  TWordTyper typer(f, f.folded, 11, 1);  // the first letter is still found exactly
+  typer.Run(state, times);
+  times.Report();
 }
 BENCHMARK(BM_KeystrokeFoldedFallback)->Unit(benchmark::kMicrosecond);
 
@@ -241,11 +298,13 @@
     return;
   }
   f.box->setText(QStringLiteral("m"));
+  TStepTimes times(state, kKeystrokeGoalUs);
   int moves = 0;
   for (auto _ : state) {
-    f.Key(QString(), ++moves % 1000 == 0 ? Qt::Key_PageUp : Qt::Key_Down);
-  }
-  state.counters["goal_us"] = 1000;
+    const Qt::Key key = ++moves % 1000 == 0 ? Qt::Key_PageUp : Qt::Key_Down;
+    times.Measure([&] { f.Key(QString(), key); });
+  }
+  times.Report();
 }
 BENCHMARK(BM_BrowseKeyToGridUpdated)->Unit(benchmark::kMicrosecond);
 
@@ -269,9 +328,11 @@
     keys.push_back(ToAnsiText(QString::fromUtf8(form)).toStdString());
   size_t next = 0;
   benchmark::IterationCount found = 0;
-  for (auto _ : state) found += !lookup.HeadwordOf(keys[next++ % keys.size()]).empty();
+  TStepTimes times(state, kWordFormGoalUs);
+  for (auto _ : state)
+    times.Measure([&] { found += !lookup.HeadwordOf(keys[next++ % keys.size()]).empty(); });
   if (found != state.iterations()) state.SkipWithError("a word form did not find its headword");
-  state.counters["goal_us"] = 5000;
+  times.Report();
 }
 BENCHMARK(BM_WordFormLookup)->Unit(benchmark::kMicrosecond);
 
@@ -284,24 +345,27 @@
     return;
   }
   auto* status = f.window->findChild<QLabel*>(QStringLiteral("lblForms"));
+  TStepTimes times(state, kWordFormGoalUs);
   size_t next = 0;
   for (auto _ : state) {
     state.PauseTiming();
     f.box->clear();
     const QString form = QString::fromUtf8(kWordForms[next++ % std::size(kWordForms)]);
     state.ResumeTiming();
-    f.box->setText(form);
-    QElapsedTimer waited;
-    waited.start();
-    while (status->text().isEmpty() && waited.elapsed() < 5000)
-      QCoreApplication::processEvents(QEventLoop::AllEvents);
+    times.Measure([&] {
+      f.box->setText(form);
+      QElapsedTimer waited;
+      waited.start();
+      while (status->text().isEmpty() && waited.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+      f.grid->viewport()->repaint();
+    });
     if (status->text().isEmpty()) {
       state.SkipWithError("the word form was not found");
       break;
     }
-    f.grid->viewport()->repaint();
-  }
-  state.counters["goal_us"] = 5000;
+  }
+  times.Report();
 }
 BENCHMARK(BM_KeystrokeWordForm)->Unit(benchmark::kMicrosecond);
 
